The tests for UTF-8 detection and byte-order marks try input that ends too early, but hardly any that goes wrong partway through. Cover sequences broken after a good start, and marks with a wrong byte or not at the start, so that a check of the first bytes alone cannot pass.

The cut rows for `DetectUtf8` break early or simply run out: `0xE9, 0x20` has a blank directly after the lead byte, and `0xE2, 0x82` ends one byte short. A detector that compares the remaining length and then looks only at the first continuation byte still gives the expected answer for both. It would wrongly accept `0xE2, 0x82, 'a'`, where the third byte is ASCII. The byte-order-mark rows have a similar weakness. `0xEF, 0xBB` and `0xFF` expect 0 because they are too short, so a matcher that checks the length and the first byte alone satisfies them.

The declared contracts settle what to expect. `DetectUtf8` returns false when a sequence is cut by a byte below 0x80 or by the end, wherever in the sequence that happens. `MatchByteOrderMark` returns the first row whose bytes begin the input, and null when none does. So `0xE2, 0x82, 'a'` and `0xF0, 0x9F, 0x98, 'a'` must give false, while the whole sequence `0xF0, 0x9F, 0x98, 0x80` gives true. Likewise `0xEF, 0xBB, '<'` has the length of the UTF-8 mark but the wrong last byte, so its flag must be 0.

I put these cases in the existing row arrays, because they ask the same question with different bytes and separate tests would only repeat the calls. For detection I also want a cut that follows good text: `'a', 'b', 0xC3` and `0xE2, 0x82, 0xAC, 0xE2, 0x82` both end inside their last sequence. For the marks I want a wrong byte in each of the three kinds, and a complete mark that begins at the second byte, which must not count. The mark rows carry no note field, so short comments say what each group is for.

I leave out a sequence interrupted by another lead byte. The detector is loose on purpose and its contract names only bytes below 0x80 and the end as cuts, so a strict expectation there would probably be wrong. Nothing in the library has to change, since the new expectations follow from behaviour it already promises.

@@ -87,6 +87,14 @@
         {{0xC3, 0xA9}, true, "a two-byte sequence"},
         {{0xE9, 0x20}, false, "Latin-1 text"},
         {{0xE2, 0x82}, false, "cut by the end"},
+        {{0xC3}, false, "a lead byte alone"},
+        {{'a', 'b', 0xC3}, false, "cut by the end after ASCII"},
+        {{0xE2, 0x82, 0xAC, 0xE2, 0x82}, false, "cut by the end after a whole sequence"},
+        {{0xF0, 0x9F, 0x98, 0x80}, true, "a four-byte sequence"},
+        {{0xF0, 0x9F, 0x98}, false, "a four-byte sequence without its last byte"},
+        // The bytes before the ASCII one are good, so looking at the second byte is not enough.
+        {{0xE2, 0x82, 'a'}, false, "ASCII in place of the third byte"},
+        {{0xF0, 0x9F, 0x98, 'a'}, false, "ASCII in place of the fourth byte"},
         {{0xF8, 0x80, 0x80, 0x80}, false, "a byte of 0xF8 and above"},
         {{0x80, 0x41}, false, "a stray continuation byte leads, then ASCII"},
         {{0x80, 0x80}, true, "a stray continuation byte followed by one"},
@@ -137,6 +145,16 @@
         {{0xFF, 0xFE, 0x00, 0x00}, qor::BOM_UTF16LE},
         {{0xFF}, 0},
         {{0xFE, 0xFF}, qor::BOM_UTF16BE},
+        {{0xFE}, 0},
+        // Long enough for a mark and with its first byte, but with a wrong byte after that.
+        {{0xEF, 0xBB, '<'}, 0},
+        {{0xEF, '<', 0xBF}, 0},
+        {{0xFF, 0xFF}, 0},
+        {{0xFE, 0xFE}, 0},
+        // A whole mark that does not stand at the very start is no mark.
+        {{'<', 0xEF, 0xBB, 0xBF}, 0},
+        {{'<', 0xFF, 0xFE}, 0},
+        {{'<', 0xFE, 0xFF}, 0},
         {{}, 0},
     };
     for (const Row& row : rows) {
